The tests for the cdrecord write and copy argument lists set the general options all at once or not at all. If two flags were mixed up in a builder, so that asking for burn-free added `-dummy` and the reverse, the resulting words would be the same and the tests would still pass. That mistake could turn a simulation into a real burn. Please have the tests also check extra arguments, burn-free, dummy, grace time and multi individually for both writing and copying, and track-at-once and overburn individually for writing. The existing order checks should stay.

The copy test checks a bare request first and then sets `cdrecordArgs`, assigns `burnFree`, `dummy` and `multi` together in one statement, and adds a grace time of 2. That pins the order of the words well, but it says little about which field produces which word. The write cases probably have the same shape, with one plain request and fuller ones derived from a request that has everything set. The file comment promises that a moved or missing option fails, and a mixed-up flag is neither.

A concrete example shows the hole. Suppose `addCdrecordCopyArguments` tested `dummy` before adding `driveropts=burnfree` and `burnFree` before adding `-dummy`. With both fields true, both words come out in their usual positions, so the combined comparison passes. With both false, neither comes out, so the bare request passes too. A request with only `burnFree` set would give `-dummy`, `speed=8`, `-v`, `-isosize`, `/dev/scd2`, where `driveropts=burnfree` should be the first word. Only a request with just one of the two set tells them apart, and this pair matters because `dummy` decides whether the laser writes.

`CdrecordWriteRequest` and `CdrecordCopyRequest` are separate structs, but both declare `cdrecordArgs`, `burnFree`, `dummy`, `gracetime` and `multi` under the same names. A template over the request type can therefore serve both, in the same way that `argumentsOf` takes any request with its builder. I prefer that to further rows in the write table, because rows there would leave the copy builder uncovered or force me to spell out the same five cases twice. The blank request has only a grace time among these fields, so the helper does not apply to it.

The helper takes a base request without options and its builder. It asks for the words of the base once, then for each option copies the base, sets one field and expects that option's word followed by the base words. Starting from a fresh copy each time is essential, since a field left over from the previous case would bring back the combination I want to avoid. For the copy base, setting `multi` gives `-multi`, `speed=8`, `-v`, `-isosize`, `/dev/scd2`.

Taking the trailing words from the builder itself has a cost: a wrong base list would be wrong on both sides of the comparison. For copying this is harmless, because the bare request is compared with literal words immediately before the point where I call the helper. For writing, the two checks I spell out next to the call contain `speed=8` and `-v` literally, so an error in that ending still shows up.

Track-at-once and overburn exist only in the write request, so they stay outside the helper. With `wantsTAO` alone I expect `-tao`, `speed=8`, `-v`. With `overburn` and the support text `-dao -overburn` I expect those two words and then the same ending. The second check also shows that the support arguments do not depend on `wantsTAO` being set, which a request with both fields true cannot show.

I place the copy call before `copy.cdrecordArgs` is assigned, because the request at that point holds only its speed and source device. The helper receives it by const reference and works on copies, so the combined check that follows starts from the same request as before. That combined check has to stay: single options say nothing about the order among them, and the order is what it pins.

When a check fails, the expected list begins with the word of the option under test, so the output identifies the case without a separate name. The file comment should also mention the single settings, since the reason for having both kinds of check is not obvious from the assertions. No builder has to change for this, because the new expectations describe what each field is already meant to do.

@@ -2,8 +2,9 @@
  * Checks the argument lists built for cdrecord and cdrdao, and the arithmetic for capacity,
  * progress and expected times. A request struct is filled in, a function adds its arguments to a
  * Process, and the resulting words are compared in order, so a moved option fails as surely as a
- * missing one. The numeric tests call plain functions on a MediumInfo and mostly probe the edges:
- * zero, rounding and upper limits.
+ * missing one. The general options of a write or a copy are set together, for their order, and one
+ * at a time, so a flag that brings in another option's argument fails too. The numeric tests call
+ * plain functions on a MediumInfo and mostly probe the edges: zero, rounding and upper limits.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Sets each general option that writing and copying share alone on a copy of base, which has none of
+// them set, and expects its argument in front of those of base. With all options set at once, two
+// flags that were mixed up would still give the right words.
+template <typename Request, typename Add>
+void expectSharedOptionsAlone(const Request& base, Add add) {
+  const Words rest = argumentsOf(base, add);
+  auto expectAlone = [&](auto setOption, Words expected) {
+    Request r = base;
+    setOption(r);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(argumentsOf(r, add), expected);
+  };
+  expectAlone([](Request& r) { r.cdrecordArgs = "-x"; }, {"-x"});
+  expectAlone([](Request& r) { r.burnFree = true; }, {"driveropts=burnfree"});
+  expectAlone([](Request& r) { r.dummy = true; }, {"-dummy"});
+  expectAlone([](Request& r) { r.gracetime = 2; }, {"gracetime=2"});
+  expectAlone([](Request& r) { r.multi = true; }, {"-multi"});
+}
 
 TEST(CdrecordCommand, GeneralOptionsInOrder) {
   struct Case {
@@ -76,6 +96,22 @@
   for (const Case& c : cases) EXPECT_EQ(writeArgs(c.request), c.expected) << c.name;
 }
 
+TEST(CdrecordCommand, GeneralOptionsAlone) {
+  CdrecordWriteRequest plain;
+  plain.speed = 8;
+  expectSharedOptionsAlone(plain, addCdrecordWriteArguments);
+
+  // These two exist for writing only.
+  CdrecordWriteRequest tao = plain;
+  tao.wantsTAO = true;
+  EXPECT_EQ(writeArgs(tao), (Words{"-tao", "speed=8", "-v"}));
+  CdrecordWriteRequest overburn = plain;
+  // The support arguments must not depend on wantsTAO, which is off here.
+  overburn.overburn = true;
+  overburn.overburnSupportArgs = "-dao -overburn";
+  EXPECT_EQ(writeArgs(overburn), (Words{"-dao", "-overburn", "speed=8", "-v"}));
+}
+
 TEST(CdrecordCommand, TrackParts) {
   CdrecordWriteRequest base;
   base.speed = 4;
@@ -165,6 +201,8 @@
   copy.sourceDevice = "/dev/scd2";
   EXPECT_EQ(argumentsOf(copy, addCdrecordCopyArguments),
             (Words{"speed=8", "-v", "-isosize", "/dev/scd2"}));
+  // Called while copy still has no general option set.
+  expectSharedOptionsAlone(copy, addCdrecordCopyArguments);
   copy.cdrecordArgs = "-x";
   copy.burnFree = copy.dummy = copy.multi = true;
   copy.gracetime = 2;
